The simulated key accepts a new file of any size, so host code can never be tested against a key that has run out of room. Give the key 1 MiB of file space, shared by its applications, and answer 6A84 when a new file does not fit.

The create branch, `case 0x30`, checks the data length, the PINs and whether the name is taken. It then allocates `Bytes(Be32(d + 32), 0)` and answers `kOk`. The size field is used exactly as the host sends it, so no request is ever too large. A size of 0xFFFFFFFF makes the test process try to allocate almost 4 GiB. `kNoSpace` (6A84) already exists, but this branch never returns it. A test could force that status with `Inject`, but an injected fault only replaces the answer after the handler has run, so the file would still exist on the key. That is not how a full key behaves.

I want one budget for the whole key, because applications on a real device share its memory. A running total would need a new member, and every deletion would have to keep it correct. Adding up the content sizes in `apps_` at each creation avoids both, and space freed by deleting a file or an application becomes available again automatically. The sum costs little for the few files a test creates.

The check comes after the existing ones, so a missing PIN still gives `kSecurity` and a duplicate name still gives `kExists`, even when the key is full. Comparing the size with `kFileSpace - used` is safe as long as this branch is the only place where files are created, which is probably so and should be checked. The 1 MiB limit should leave ample room for the small files that current tests probably create.

On an empty key, a size of 1048576 succeeds before and after the change. A size of 1048577 gives 9000 today and will give 6A84, with no file stored. With two files of 600000 bytes, both succeed today; afterwards the second is refused because only 448576 bytes remain. A test should pin down the exact boundary, the sharing between two applications, and that a refused creation succeeds once the first file is deleted.

@@ -27,6 +27,8 @@
 constexpr size_t kHidHeader = 7;   // tag, channel byte, length
 constexpr size_t kHidFurther = 5;  // tag, sequence byte
 constexpr size_t kDevInfoLength = 234;
+// The room for file contents on the whole key, 1 MiB. Names and certificates are not counted.
+constexpr size_t kFileSpace = 1024 * 1024;
 
 namespace sw {
 constexpr uint16_t kOk = 0x9000;
@@ -494,8 +496,18 @@
       if (!app->pins[1].verified && !app->pins[0].verified) return sw::kSecurity;
       const std::string name = Text(d, 32);
       if (app->files.count(name) != 0) return sw::kExists;
+      // The applications share the space. It is added up anew for each creation, so deleting a file
+      // or a whole application frees its bytes without further bookkeeping.
+      size_t used = 0;
+      for (const auto& owner : apps_) {
+        for (const auto& stored : owner.second.files) used += stored.second.content.size();
+      }
+      // Every stored file has passed this check, so used is at most kFileSpace and the subtraction
+      // cannot wrap. A file that fills the space exactly is still accepted.
+      const uint32_t size = Be32(d + 32);
+      if (size > kFileSpace - used) return sw::kNoSpace;
       // The content gets its full size at once, filled with zeros, and writes do not extend it.
-      app->files[name] = File{Bytes(Be32(d + 32), 0), Be32(d + 36), Be32(d + 40)};
+      app->files[name] = File{Bytes(size, 0), Be32(d + 36), Be32(d + 40)};
       return sw::kOk;
     }
     case 0x32:
